The decoding tests rarely exercise the decoder at its capacity limit. The decode helper always offers one byte more than the text is long, and it does not look for bytes written past the stated capacity. An off-by-one write at the end of the buffer could therefore go unnoticed.

The tests should decode short non-empty texts, with and without their padding, at capacities from zero to slightly above the text length. They should expect a refusal below that length and the right bytes from there on. Malformed texts should also be refused at the exact limit, and writes beyond the capacity should fail the test.

The decode helper sizes its buffer as text.size() + 1, fills it with X and passes the whole size as outLen. On success it checks that out[outLen] is zero. That is enough to verify the content and the terminator, but the capacity is always one above the minimum that the helper's own comment states, namely the text length. The helper also has no filler behind the stated capacity, so it has no means of noticing a write that goes too far.

The limit matters most for short texts without padding. For "YQ" the helper offers three bytes today, and the decoder needs two of them: one for the letter a and one for the terminator. If the decoder also wrote to out[2], the result would still be "a", out[1] would still be zero, and the test would pass. At a capacity of two, the same stray write would land outside the space that the caller granted. The direct checks in the decoder's capacity test use the eight-character text "Zm9vYg==", which decodes to four bytes and a terminator, so that text leaves slack even when the capacity equals its length.

I give decode a second parameter, spare, which is added to the text length to form the capacity. It defaults to 1, so a call that passes only a text offers the same capacity as before. A value of 0 gives the exact limit, and a negative value gives too little room. The buffer itself is always eight bytes longer than the capacity, and the helper checks that those eight bytes are still X. It does so before it looks at the return code, because a refused text must not cause an overrun either. The check uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a string.

The alternative is to write a sweep with its own buffer, outLen and filler loop inside the capacity test. That would repeat most of what decode already does, and the malformed texts would still run without guard bytes. With the check in the helper, every test that decodes through it gains the overrun check.

The capacity test then takes the prefixes of "abcdefg" from one to seven bytes, encodes each one, and decodes both the full encoding and the same text cut at its first "=". For each text, spare runs from minus the text length, which is capacity 0, up to 2. The decoder is documented to return -1 when outLen is below len and to accept a last group without padding, so a negative spare must give "<fail>" and any other value must give the original bytes. For "YQ", capacities 0 and 1 are refused. Capacity 2 yields "a" with the terminator in the last permitted byte, and capacities 3 and 4 yield "a" as well. A prefix of three or six bytes encodes without padding, so both of its texts are the same, which is harmless.

The loop over malformed texts currently decodes each one only with the default extra byte. I run it with spare 0 and 1. "Y", for example, is then offered one byte and two bytes, and must be refused both times. This keeps the existing case and adds the exact limit.

An empty text stays at the default capacity of one. With capacity 0 there is no room for a terminator, and the decoder's contract does not clearly say what should happen, so I do not pin that down. For the same reason I make no claim about outLen after a refusal, because its meaning is documented only for success. For a non-empty text the terminator always fits at the limit, since the decoded bytes are fewer than the characters.

The comment at the top describes the helpers as serving only tests that care about content, and says that the capacity tests call the functions directly. Neither is entirely true once decode takes a capacity and watches filler, so that description has to change too. The failure messages name the text and the spare value, so a failing combination can be identified from the output.

@@ -2,8 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed vectors, against exact buffer limits and
  * against the base64 command. In the raw calls outLen carries the buffer capacity in and the
  * number of bytes produced out, without the terminator. The helpers encode and decode wrap that
- * protocol for the tests that care only about content, while the capacity tests call the functions
- * directly and watch filler bytes for stray writes. The tests share no state.
+ * protocol. decode can also be told how much room to offer, and it watches filler bytes for stray
+ * writes, as the capacity tests do where they call the functions directly. The tests share no
+ * state.
  */
 #include "foundation/base64.h"
 
@@ -30,14 +31,20 @@
     return std::string(out.data(), outLen);
 }
 
-// The decoded bytes, or "<fail>" when the decoder refuses the text.
-std::string decode(const std::string &text) {
-    // The decoder wants a capacity of at least the text length. The extra byte keeps out[outLen]
-    // inside the buffer even for an empty text, and the X filler shows whether a terminator was
-    // really written.
-    std::vector<char> out(text.size() + 1, 'X');
-    int outLen = static_cast<int>(out.size());
-    if (Tolbe::Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), outLen) != 0)
+// The decoded bytes, or "<fail>" when the decoder refuses the text. The capacity offered is the
+// text length plus spare; a negative spare offers too little.
+std::string decode(const std::string &text, int spare = 1) {
+    // The decoder wants a capacity of at least the text length. The default of one byte more leaves
+    // room for the terminator even for an empty text. The X filler shows whether a terminator was
+    // really written, and eight more X behind the capacity reveal an overrun.
+    const int length = static_cast<int>(text.size());
+    const int capacity = length + spare;
+    std::vector<char> out(capacity + 8, 'X');
+    int outLen = capacity;
+    const int rc = Tolbe::Base64Decode(text.data(), length, out.data(), outLen);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ('X', out[i]) << text << " with spare " << spare << " wrote byte " << i;
+    if (rc != 0)
         return "<fail>";
     EXPECT_EQ('\0', out[outLen]);
     return std::string(out.data(), outLen);
@@ -85,7 +92,8 @@
     // A lone character holds 6 bits, too few for a byte. The others have padding before the end,
     // data after padding, or a character outside the alphabet, blanks and newlines included.
     for (const char *bad : {"Y", "=AAA", "A=AA", "AA=A", "YQ==YWI=", "Y*==", "YQ =", "YQ\n"})
-        EXPECT_EQ("<fail>", decode(bad)) << bad;
+        for (int spare : {0, 1})
+            EXPECT_EQ("<fail>", decode(bad, spare)) << bad << " with spare " << spare;
 }
 
 // The encoder needs room for the text, a zero byte and four more; it never
@@ -133,6 +141,21 @@
     EXPECT_EQ(4, outLen);
     EXPECT_EQ(std::string("foob\0", 5), std::string(out, 5));
     EXPECT_EQ('#', out[5]);
+
+    // The limit is the text length with and without padding. At the limit the text YQ leaves room
+    // for its one byte and the terminator, and for no more.
+    const std::string data = "abcdefg";
+    for (size_t len = 1; len <= data.size(); ++len) {
+        const std::string bytes = data.substr(0, len);
+        const std::string padded = encode(bytes);
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (const std::string &text : {padded, bare}) {
+            // The first spare makes the capacity 0.
+            for (int spare = -static_cast<int>(text.size()); spare <= 2; ++spare)
+                EXPECT_EQ(spare < 0 ? std::string("<fail>") : bytes, decode(text, spare))
+                    << text << " with spare " << spare;
+        }
+    }
 }
 
 // All byte values agree with the system's base64 tool, both ways.
